DrawMaxiCode should accept negative quarter turns, so that callers can give a turn in either direction: -1 should draw what 3 draws, and -3 what 1 draws. Today an odd negative rotation leaves the box's sides unswapped, so the symbol comes out clipped or distorted.

RenderIntoMemory and DrawMaxiCode both decide whether to swap width and height by testing rotation % 2 == 1. In C++ the remainder takes the sign of the dividend, so -1 % 2 and -3 % 2 are both -1 and the test fails. Odd negative rotations therefore keep the upright width and height for the memory bitmap, the device box and the StretchBlt source. The hexagon corners go through Rotate, which probably folds the value with a mask and so already turns the symbol for -1. The drawing and its box then disagree.

Take a directly drawn symbol with width 224 and height 200. With rotation 3, the bitmap and the box are 200 wide and 224 high. With rotation -1, the present lines make both 224 wide and 200 high, so whatever the turned symbol has below row 200 is lost, and BitBlt also covers 24 extra columns of the device. In the stretched case the source is a square, so nothing is clipped there, but the destination box has the wrong proportions and the symbol is distorted. With the new test, -1 gives 200 by 224, exactly as 3 does.

I want one predicate that tests the lowest bit of rotation, used for the bitmap, the box and the stretch source alike. On two's complement integers that bit is set for -1 and -3 just as for 1 and 3. Normalising rotation once at the top of DrawMaxiCode would also work, but the same parity question would still be spelled out separately in both functions. For non-negative values the lowest bit and the remainder agree, so those rotations keep their present sizes. Even negative values such as -2 already leave the sides unswapped, which is right.

BarcodeObject passes params_.rotation straight through. Whether it accepts negative values and sizes its own surface to match still has to be checked. A test should draw the same modules with -1 and 3, and with -3 and 1, and compare the pixels, once at a directly drawn pitch and once at a stretched one.

@@ -87,13 +87,20 @@
     }
 }
 
+// Whether a rotation swaps the symbol's width and height. The lowest bit is
+// set for every odd number of turns, negative ones too, where % 2 gives -1.
+bool TurnsSideways(int rotation) {
+    return (rotation & 1) != 0;
+}
+
 // The symbol at a pitch into a new memory DC over a bitmap of the rotated
 // size; null when it cannot be made.
 HDC RenderIntoMemory(HDC device, const MaxiCodeModules& modules, const MaxiCodePitch& pitch, int w,
                      int h, int rotation, HBITMAP& bitmap, HGDIOBJ& previousBitmap) {
     // The bitmap holds the turned symbol, so its sides swap for odd rotations.
-    const int bitmapWidth = rotation % 2 == 1 ? h : w;
-    const int bitmapHeight = rotation % 2 == 1 ? w : h;
+    const bool sideways = TurnsSideways(rotation);
+    const int bitmapWidth = sideways ? h : w;
+    const int bitmapHeight = sideways ? w : h;
     HDC memory = CreateCompatibleDC(device);
     bitmap =
         memory != nullptr ? CreateCompatibleBitmap(device, bitmapWidth, bitmapHeight) : nullptr;
@@ -176,16 +183,18 @@
     HGDIOBJ previousBitmap = nullptr;
     HDC memory = RenderIntoMemory(device, modules, drawn, w, h, rotation, bitmap, previousBitmap);
     if (memory == nullptr) return false;
-    const int boxWidth = rotation % 2 == 1 ? height : width;
-    const int boxHeight = rotation % 2 == 1 ? width : height;
+    // A negative rotation turns the other way: -1 fills the same box as 3.
+    const bool sideways = TurnsSideways(rotation);
+    const int boxWidth = sideways ? height : width;
+    const int boxHeight = sideways ? width : height;
     if (direct) {
         BitBlt(device, left, top, boxWidth, boxHeight, memory, 0, 0, SRCCOPY);
     } else {
         // HALFTONE averages the source pixels when shrinking. The old mode is restored only if the
         // set succeeded, since a return of 0 means failure.
         int previousMode = SetStretchBltMode(device, HALFTONE);
-        StretchBlt(device, left, top, boxWidth, boxHeight, memory, 0, 0, rotation % 2 == 1 ? h : w,
-                   rotation % 2 == 1 ? w : h, SRCCOPY);
+        StretchBlt(device, left, top, boxWidth, boxHeight, memory, 0, 0, sideways ? h : w,
+                   sideways ? w : h, SRCCOPY);
         if (previousMode != 0) SetStretchBltMode(device, previousMode);
     }
     ReleaseMemory(memory, bitmap, previousBitmap);
